Everything else about a fourth-generation device comes from its own metadata, but channel links exist only for the three product ids with a fixed table. Any other product gets empty input and output link lists, even when its metadata describes channels such as "USB 1" and "USB 2" or "Monitor 1" and "Monitor 2". Its stereo pairs then look like unrelated mono channels. A product without a table should get links for channels that follow the names the tables already use, with the same style of link names and short ids. Products with a table must keep their present links.

Both link queries work in two steps. A table function maps the product id to a list of `LinkEntry` values, and `findLinks` keeps the entries whose two channels exist in the described channel list. The second step already depends on the metadata. The first does not: `inputLinkTable` and `outputLinkTable` know three product ids and end in `return {}` for anything else.

That final return is the whole cause. With an unlisted product id, `findLinks` receives an empty table and has nothing to look up, whatever the device describes. The caller gets a successful result holding an empty vector, so nothing signals that a table is missing. The direct-monitor mixer also asks for the input links to decide which inputs move together, so a missing link affects more than the labels a user interface displays.

Take a product id that is in no table, with inputs named "Analogue 1", "USB 1", "USB 2", "USB 3" and "USB 4". Today `getInputLinks` returns an empty list. After the change it returns two links, "USB 1 - 2" with short id "1-2" and "USB 3 - 4" with short id "3-4". "Analogue 1" stays unlinked, which agrees with the existing input tables: they link USB and mixer channels and no analogue ones.

On the output side, take the same unlisted product with "Monitor 1", "Monitor 2", "Headphone L" and "Headphone R". Today the result is empty as well. Afterwards it is "Outputs 1 - 2" with "1-2", followed by "Headphones" with "HP". The loopback entry is offered too, but `findLinks` discards it because this device has no "Loopback 1" and "Loopback 2".

The obvious alternative is a fourth table, but I know of no particular product to write it for, and the next product would need yet another. Another option is to pair neighbouring channels by their `Channel::Type`. I decide against that because a type says too little about pairing. An output list may well hold host or mixer destinations that the present tables deliberately leave unlinked, and a type also gives no link name. The names in the tables are already an established convention, so I build on them.

The numbered entries share a simple pattern: a channel stem, a number, and a link stem that is the same word except for "Monitor", whose links are called "Outputs". I describe that pattern with a small `LinkFamily` struct and three constants. For each channel in a family with an odd number, the code produces an entry pairing it with the following number. Headphones and loopback are fixed pairs, so their existing entries are reused unchanged.

Starting from the channels' own names, rather than counting upwards from 1 until a lookup fails, means gaps do no harm. A device with "USB 1", "USB 2", "USB 5" and "USB 6" gets both of its pairs. A device with only "USB 3" gets a candidate entry for 3 and 4, which `findLinks` then drops because "USB 4" is missing. I therefore need no second existence check in the new code.

The name match has to be strict. `getNumberInFamily` requires the stem, one space, and then digits up to the end of the name. A name such as "Mixer 1 Input" must not count as mixer channel 1, and "USB" alone has no number at all. I parse into an unsigned 32-bit value, so a minus sign is refused by `std::from_chars`, a number too large for the type is reported as an error, and adding one to the largest value wraps instead of being undefined behaviour.

The three known products must not go through this path. Their tables are narrower than the naming rule could be: one of them lists only "Mixer 1 - 2" and "Mixer 3 - 4" among the mixer links, for example. If such a device described "Mixer 5" and "Mixer 6" as well, deriving its links would add one that it does not have today. So the product id comparisons stay first and return the same entries in the same order, and derivation is only the last resort.

Product id 0 deserves separate treatment. The device proxy answers 0 when the platform call fails, so 0 means the id was not read, not that the product is new. The device behind it might be one with a table, and derived links could then differ from one query to the next. I keep the empty list for that value and give it the name `unreadProductId`, so that the reason is stated beside the comparison.

`LinkEntry` currently holds `const char*` members, which suits string literals but not names assembled at run time, since the pointers would outlive the temporary strings they came from. Making the four members `std::string` gives each entry its own text. The existing constants initialise in the same way. In `findLinks` I pass `c_str()` to `findChannelPair`, so that call still receives the argument type it receives today.

The table functions now need the channel list, so both of them take it as a second parameter. `getInputLinks` and `getOutputLinks` fetch the list once and use it for the table and for `findLinks`, which keeps the two steps looking at the same channels. The order of derived links is fixed: USB before mixer on the inputs, and outputs, headphones, loopback on the outputs, as in the fullest tables. Within a family, links follow the order in which the odd-numbered channels are described.

There are limits I accept. A new product whose metadata names its channels differently still gets no links for them, because guessing at unfamiliar names could join two channels that are really separate. If a description repeated an odd-numbered name, its link would be repeated too. Names are probably unique within a list, since the existing lookup by name already relies on that, so I add no handling for it.

Tests should pin down the derived links for an unlisted product id on both sides, including names, short ids and order. They should also cover a gap in the numbering, an odd channel without its partner, a name with text after the number, and product id 0 still giving an empty list. For each product with a table, a device that describes additional channels in the familiar naming should keep exactly its present links. That last case is what shows that the tables still take precedence over the names.

@@ -4,8 +4,8 @@
  * sample-rate and control queries. The constructor chooses the preamp toggle encoding from the
  * firmware version and zeroes the button counters. At quad-band rates it also moves channels on
  * the second air mode back to the first and reports clip safe as off. Channel links come from
- * fixed per-product tables. Routing reads buffer 0 but writes changes into all three router
- * buffers, then broadcasts the result.
+ * fixed per-product tables, or from the channel names for a product without a table. Routing
+ * reads buffer 0 but writes changes into all three router buffers, then broadcasts the result.
  */
 #include "ada/other-family/Ardentis4thGenApxDeviceStrategy.h"
 
@@ -20,7 +20,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ada
 {
@@ -48,10 +52,10 @@
     /** One entry of a link table: two channel names, the link's name and its short id. */
     struct LinkEntry
     {
-        const char* first;
-        const char* second;
-        const char* name;
-        const char* shortId;
+        std::string first;
+        std::string second;
+        std::string name;
+        std::string shortId;
     };
 
     // Links are found by channel name, so these strings must match the names in each device's
@@ -68,25 +72,91 @@
     const LinkEntry headphones { "Headphone L", "Headphone R", "Headphones", "HP" };
     const LinkEntry loopback { "Loopback 1", "Loopback 2", "Loopback", "LB" };
 
-    // Unknown product ids get no links. Table order sets the order of the returned links.
-    std::vector<LinkEntry> inputLinkTable (std::uint32_t productId)
-    {
+    // A failed read of the product id answers 0, which says nothing about the product.
+    constexpr std::uint32_t unreadProductId = 0;
+
+    /** Channels named "<channelStem> <number>", whose links are named "<linkStem> <left> - <right>". */
+    struct LinkFamily
+    {
+        std::string channelStem;
+        std::string linkStem;
+    };
+
+    // The same naming as in the entries above.
+    const LinkFamily usbFamily { "USB", "USB" };
+    const LinkFamily mixerFamily { "Mixer", "Mixer" };
+    const LinkFamily outputsFamily { "Monitor", "Outputs" };
+
+    /** The number of a channel named "<stem> <number>"; none for any other name. */
+    std::optional<std::uint32_t> getNumberInFamily (std::string_view name, std::string_view stem)
+    {
+        if (! name.starts_with (stem))
+            return std::nullopt;
+        name.remove_prefix (stem.size());
+        if (! name.starts_with (' '))
+            return std::nullopt;
+        name.remove_prefix (1);
+
+        // The digits must reach the end of the name, so "Mixer 1 Input" is not "Mixer 1".
+        std::uint32_t number = 0;
+        const auto* const nameEnd = name.data() + name.size();
+        const auto [parsedEnd, errorCode] = std::from_chars (name.data(), nameEnd, number);
+        if (errorCode != std::errc {} || parsedEnd != nameEnd)
+            return std::nullopt;
+        return number;
+    }
+
+    /** Appends an entry for each odd-numbered channel of the family, paired with the next number.
+        The partner need not exist: findLinks drops such an entry. */
+    void appendFamilyEntries (std::vector<LinkEntry>& entries, const LinkFamily& family,
+                              const std::vector<Channel>& channels)
+    {
+        for (const auto& channel : channels)
+        {
+            const auto number = getNumberInFamily (channel.name, family.channelStem);
+            if (! number || *number % 2 == 0)
+                continue;
+
+            const auto left = std::to_string (*number);
+            const auto right = std::to_string (*number + 1);
+            entries.push_back ({ family.channelStem + " " + left, family.channelStem + " " + right,
+                                 family.linkStem + " " + left + " - " + right, left + "-" + right });
+        }
+    }
+
+    // A product without a table gets entries derived from its channel names. Table order sets the
+    // order of the returned links.
+    std::vector<LinkEntry> inputLinkTable (std::uint32_t productId, const std::vector<Channel>& channels)
+    {
+        if (productId == unreadProductId)
+            return {};
         if (productId == ardentis4thGenThirdProductId)
             return { usb12, usb34, usb56, mixer12, mixer34, mixer56 };
         if (productId == ardentis4thGenSecondProductId)
             return { usb12, mixer12, mixer34 };
         if (productId == ardentis4thGenFirstProductId)
             return { usb12, mixer12, mixer34, mixer56 };
-        return {};
-    }
-
-    std::vector<LinkEntry> outputLinkTable (std::uint32_t productId)
-    {
+
+        std::vector<LinkEntry> derived;
+        appendFamilyEntries (derived, usbFamily, channels);
+        appendFamilyEntries (derived, mixerFamily, channels);
+        return derived;
+    }
+
+    std::vector<LinkEntry> outputLinkTable (std::uint32_t productId, const std::vector<Channel>& channels)
+    {
+        if (productId == unreadProductId)
+            return {};
         if (productId == ardentis4thGenThirdProductId)
             return { outputs12, outputs34, headphones, loopback };
         if (productId == ardentis4thGenSecondProductId || productId == ardentis4thGenFirstProductId)
             return { outputs12, loopback };
-        return {};
+
+        std::vector<LinkEntry> derived;
+        appendFamilyEntries (derived, outputsFamily, channels);
+        derived.push_back (headphones);
+        derived.push_back (loopback);
+        return derived;
     }
 
     /** The entries whose two channels both exist. */
@@ -96,7 +166,7 @@
         // Each link takes the ids found for the named pair, together with the entry's name and
         // short id.
         for (const auto& entry : table)
-            if (const auto pair = findChannelPair (entry.first, entry.second, channels))
+            if (const auto pair = findChannelPair (entry.first.c_str(), entry.second.c_str(), channels))
                 links.push_back ({ pair->first, pair->second, entry.name, entry.shortId });
         return links;
     }
@@ -267,8 +337,10 @@
 
 Result<std::vector<ChannelLink>> Ardentis4thGenApxDeviceStrategy::getInputLinks() const
 {
-    // The product id picks the table; the described inputs decide which entries become links.
-    return findLinks (inputLinkTable (device.getProductId()), deviceDescription.getInputChannels());
+    // The product id picks the table; the described inputs decide which entries become links and
+    // supply the entries themselves for a product without a table.
+    const auto inputs = deviceDescription.getInputChannels();
+    return findLinks (inputLinkTable (device.getProductId(), inputs), inputs);
 }
 
 Result<std::vector<Channel>> Ardentis4thGenApxDeviceStrategy::getOutputs() const
@@ -278,7 +350,8 @@
 
 Result<std::vector<ChannelLink>> Ardentis4thGenApxDeviceStrategy::getOutputLinks() const
 {
-    return findLinks (outputLinkTable (device.getProductId()), deviceDescription.getOutputChannels());
+    const auto outputs = deviceDescription.getOutputChannels();
+    return findLinks (outputLinkTable (device.getProductId(), outputs), outputs);
 }
 
 Result<std::vector<Mix>> Ardentis4thGenApxDeviceStrategy::getMixes() const
